RecognizeText ignores two things that the single-net operations respect. It does not use the reduction factor given to SetImage, so on a page finer than 300 dpi the character net sees full-resolution cuts, although ClassifyCharacter shows it reduced ones. It also puts nothing into an attached crop dump, so the text crops are lost for retraining.

Text regions should be read with the page's factor, and the crops that the character net ranks there should reach the dump. Boxes must stay in page pixels. With a factor of 1, the text results must not change.

The front has two ways to run a net. The single-net operations go through ClassifyWith, which picks the reduction for the kind of net, calls LearnedNet::PrepareInput and records the picture when a dump is attached. RecognizeText does none of this. It scans the region and hands m_allNet directly to TextSymbolRecognizer, together with the page. Neither m_reduction nor m_cropDump appears anywhere in that function.

The factor exists because the nets were trained on 300-dpi pages, and cuts from a finer page, stretched directly to the input size, blur edges that those pages draw sharp. ReadsGlyphs decides which kinds are read reduced, and NetKind::All is one of them. The character net is therefore meant to see reduced cuts, and through ClassifyCharacter it does. Through RecognizeText it does not, so the same letter in the same box can be ranked from two different pictures. The text pass already asks ClassifyCharacter about single glyphs, so both readings can occur in one program.

The dump has the same cause. Its purpose is to collect the passes' own crops for retraining, and a text region is probably the richest source of character crops. The only call to Record sits in ClassifyWith, so a region read through RecognizeText contributes nothing.

Take a page set with a factor of 2 and a letter whose box is 40 wide and 58 high. Today the recognizer asks m_allNet, which cuts 40 by 58 samples and stretches them to 29 by 29 in one step. ClassifyCharacter for the same box averages squares of 2 by 2 first, which gives 20 by 29 samples, and only then stretches the result to the input size. After the change, the text path produces that second picture too.

For the dump, take a region with three separate letters. Today Crops() is as long after RecognizeText as it was before. After the change it grows by one entry for each time the recognizer asks for a ranking, so by at least three if every letter is ranked. The recognizer also tries merging broken characters, so some entries will probably show joined boxes. That is acceptable, because those are pictures the net really was asked about.

One obvious solution is to reduce the page and run both the scanner and the recognizer on the smaller picture. I reject it because every box would then lie on a coarser grid and would have to be mapped back to page pixels, losing precision on the way. Averaging can also close a gap one sample wide between two letters, and the scanner would then join them into one object. The scan works well on the full page. Only the picture shown to the net is wrong.

The recognizer takes a LearnedNet&, and LearnedNet::Classify is virtual, so the correction can be made exactly where the picture is formed. I add a small local net, PageCharacterNet, derived from CatalogueNet with NetKind::All. It carries the factor and the dump, and its Classify prepares the crop before the ranking. The recognizer needs no change, and its boxes remain those found by the scan at the page's own resolution.

Deriving from CatalogueNet rather than wrapping m_allNet has a practical reason. IsLoaded is not virtual, so a bare wrapper would report itself as unloaded to anyone who asks. Loading a catalogue net takes the model that every net of its kind shares, so constructing one for each region stays cheap once m_allNet is loaded. The existing guard on m_allNet stays first in RecognizeText, so a front without the character net still returns without touching the list.

Inside Classify, the symbol's rectangle refers to the page, but the prepared picture is already the net's input. I therefore pass the base class a second record that covers the whole prepared picture, which is already input-sized and is not stretched again. The result list moves into that record and back again, so it keeps the length the caller gave it, and any entries beyond the class count stay as they were. The symbol's own x, y, width and height are never written.

ClassifyBest is virtual as well and takes a reduction that defaults to 1. Text recognition ranks classes, so it probably never calls it. If it did, the inherited version would quietly read at full resolution again. I override it to use the same prepared picture and the page's factor, and it ignores the argument, because a holder of a plain LearnedNet cannot know the page's resolution.

I do not want the choice of factor and the recording written out twice, since two copies could come to differ. PrepareCrop does both, and ClassifyWith and the new net call it. In ClassifyWith the order stays the same: the crop is prepared and recorded, and only then is m_answers consulted, so a crop answered from the map still reaches the dump. The factor for the kinds outside ReadsGlyphs stays 1.

Kept answers remain outside the text path. A KeptAnswer holds one SymbolData, which is the best class and its margin, while the recognizer wants resultCount ranked classes. The two do not fit together, and nothing in this need calls for merging them. The comment at the top of the file gives the separate path as the reason, so I reword it to give this one and to say that text crops are now prepared and recorded like the others.

With a factor of 1 and no dump, the text path still goes through the new net. PrepareInput then gives the plain cut, stretched to the input size, and the base Classify takes that picture unchanged. By the contract of LearnedNet this is what the net prepares for itself today, so the rankings should be identical. A test should compare a region read at factor 1 with the ranking that a directly used AllNet gives for the returned boxes.

Further tests should set a factor of 2 and check that the dumped text picture for a box equals LearnedNet::PrepareInput for that box with reduction 2. They should check that the boxes appended to symbols still enclose the ink in page pixels, and that entries already in the list are untouched. With a dump attached, the consumer name should be the one DescribeNet gives for NetKind::All, which also shows that text crops and ClassifyCharacter crops fall under one name. Lifetime needs care too: the recognizer holds references to the object list and to the net, so both must be declared before it.

@@ -4,7 +4,8 @@
  * single-net operations pass their net and rectangle to one shared path, which prepares the crop,
  * looks for a kept answer to the same picture and runs the net when there is none. Text takes
  * another path: dark objects are scanned from the page and handed to a recognizer together with
- * the character net, so kept answers play no part there.
+ * a character net that prepares and records its crops as the shared path does. Kept answers play
+ * no part there: the recognizer ranks several classes, and a kept answer holds only the best one.
  */
 #include "vantor/Vantor.h"
 
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantor {
 
 void Vantor::SetImage(std::shared_ptr<Image> page, int reduction)
 {
     m_page = std::move(page);
-    // Zero or a negative factor becomes 1, the page's own resolution.
+    // Zero or a negative factor becomes 1, the page's own resolution. The factor holds for the
+    // characters of a text region as well as for single crops.
     m_reduction = std::max(1, reduction);
     // The keys hold a net kind and a rectangle but no page, so without this the map would go on
     // growing with crops of earlier pages.
@@ -96,6 +99,57 @@
     }
 }
 
+// The picture a net of this kind is shown for a rectangle of the page. The factor is the page's;
+// it is applied only to the kinds that read glyphs. Every crop prepared here reaches the dump when
+// one is attached (null: none), under the name of the net and with the rectangle in page pixels.
+Image PrepareCrop(NetKind kind, const Image& page, const Rect& rect, int pageReduction, CropDump* dump)
+{
+    const int reduction = ReadsGlyphs(kind) ? pageReduction : 1;
+    Image input = LearnedNet::PrepareInput(page, rect, reduction);
+    if (dump)
+        dump->Record(DescribeNet(kind).name, rect, input);
+    return input;
+}
+
+// The character net as the text recognizer is given it. The recognizer knows only a LearnedNet and
+// the page, so a plain net would cut its pictures at full resolution and past the dump. This one
+// prepares them as the single-net operations do. It shares the model of every character net, so
+// making one for each text region costs little.
+class PageCharacterNet final : public CatalogueNet {
+public:
+    PageCharacterNet(int pageReduction, CropDump* dump)
+        : CatalogueNet(NetKind::All, true), m_pageReduction(pageReduction), m_dump(dump)
+    {
+    }
+
+    void Classify(const Image& page, ComplexSymbolData& symbol) override
+    {
+        const Rect rect{symbol.x, symbol.y, symbol.width, symbol.height};
+        const Image input = PrepareCrop(Kind(), page, rect, m_pageReduction, m_dump);
+        // The prepared picture already has the input size, so a record covering all of it is
+        // ranked without another stretch. The caller's record keeps its place on the page.
+        ComplexSymbolData shown;
+        shown.width = input.Width();
+        shown.height = input.Height();
+        // The list itself goes there and back, because its length says how many classes are wanted.
+        shown.results = std::move(symbol.results);
+        CatalogueNet::Classify(input, shown);
+        symbol.results = std::move(shown.results);
+    }
+
+    // The page's factor counts here, whatever the caller passes: a holder of a plain LearnedNet
+    // does not know the page's resolution.
+    void ClassifyBest(const Image& page, const Rect& rect, SymbolData& out, int /*reduction*/) override
+    {
+        const Image input = PrepareCrop(Kind(), page, rect, m_pageReduction, m_dump);
+        ClassifyPrepared(input, rect, out);
+    }
+
+private:
+    int m_pageReduction;
+    CropDump* m_dump;   // not owned, may be null
+};
+
 } // namespace
 
 // The crop is prepared on every call, even for a repeated rectangle, because only the picture
@@ -104,11 +158,9 @@
 {
     SymbolData symbol;
     if (net.IsLoaded() && m_page) {
-        const int reduction = ReadsGlyphs(net.Kind()) ? m_reduction : 1;
-        Image input = LearnedNet::PrepareInput(*m_page, rect, reduction);
-        // Recorded before the lookup, so a crop answered from the map still reaches the dump.
-        if (m_cropDump)
-            m_cropDump->Record(DescribeNet(net.Kind()).name, rect, input);
+        // This also records the crop. It comes before the lookup, so a crop answered from the map
+        // still reaches the dump.
+        Image input = PrepareCrop(net.Kind(), *m_page, rect, m_reduction, m_cropDump);
         // A new key gets an entry with an empty input, which the test below takes as not yet
         // answered.
         KeptAnswer& kept = m_answers[AnswerKey{net.Kind(), rect}];
@@ -156,6 +208,8 @@
     return symbol;
 }
 
+// One glyph at a time. For the same box RecognizeText shows the net the same picture, but it ranks
+// several classes and keeps no answer.
 std::shared_ptr<SymbolData> Vantor::ClassifyCharacter(const Rect& rect)
 {
     auto symbol = std::make_shared<SymbolData>();
@@ -168,12 +222,15 @@
 {
     if (!m_allNet.IsLoaded() || !m_page)
         return;
+    // The scan reads the page at its own resolution whatever the factor, so the boxes stay in page
+    // pixels and narrow gaps between letters stay open. Only the net's pictures are reduced.
     VerScanner scanner(m_page, rect);
     scanner.Run();
-    // The recognizer stores a reference to this list, so the list is declared first and outlives
-    // it.
+    // The recognizer stores references to this list and to the net, so both are declared first and
+    // outlive it.
     const auto objects = std::move(scanner.Objects());
-    TextSymbolRecognizer recognizer(m_page, rect, m_allNet, objects, symbols, resultCount);
+    PageCharacterNet characterNet(m_reduction, m_cropDump);
+    TextSymbolRecognizer recognizer(m_page, rect, characterNet, objects, symbols, resultCount);
     recognizer.Run();
 }
 
